writeThenReadRestoresTheList checks the stored keys one number at a time, with a loop in the middle, and after an empty list is written it asks only about File1. Simplify this so that each write is checked against the exact keys that should remain, and leftovers cannot go unnoticed.

The helper stored takes a number and says whether that one FileN key exists. A test that wants to know what a write leaves behind therefore has to ask repeatedly. After the three-entry list is written, the test asks about File3, then loops from 4 to 9 with a message built for each number. After the empty list is written, it asks about File1 and stops there. The expected result is a simple set of keys, but the reader has to assemble it from these separate questions.

The last check also leaves a hole. Suppose writing an empty list removed File1 but left File2 and File3 behind. stored(1) would be false, so the present test would pass. If stored returns the keys of the group instead, the same state gives File2 and File3, which differs from an empty list, and the test fails. After the three-entry write, a correct program gives File1, File2 and File3, so one comparison covers both the key that must exist and the six that must not.

I could keep the helper and add a second loop for the empty case, but that repeats the pattern that makes the test awkward. Reading the list back is no substitute either, because readList skips empty values and so cannot tell an emptied key from a removed one. The helper has to keep looking at QSettings directly, with the same format, scope and names as now. Only the question changes, from contains to childKeys within the group.

The QSettings documentation does not promise an order for childKeys, so I sort the result before returning it. With single-digit numbers, name order is also number order. The loop's message is no longer needed, since QCOMPARE reports where two string lists differ. The program's behaviour is untouched: writeList stores File1 to FileN and removes the values beyond N, so the exact comparisons should hold as things stand. The read-back comparison with the first three files stays, because it checks the values, while stored checks only the keys.

@@ -38,13 +38,16 @@
         return list;
     }
 
-    // Checks whether the key exists in the Recent File List group of the user's native settings,
-    // without reading its value; stored(3) asks about File3.
-    static bool stored(int number)
-    {
-        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tollbury"),
-                         QStringLiteral("Marquill"))
-            .contains(QStringLiteral("Recent File List/File%1").arg(number));
+    // Lists the keys that exist in the Recent File List group of the user's native settings, in
+    // name order and without reading their values; a written list of two gives File1 and File2.
+    static QStringList stored()
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                           QStringLiteral("Tollbury"), QStringLiteral("Marquill"));
+        settings.beginGroup(QStringLiteral("Recent File List"));
+        QStringList keys = settings.childKeys();
+        keys.sort();
+        return keys;
     }
 
 private Q_SLOTS:
@@ -114,15 +117,13 @@
 
         // A shorter list removes the values beyond its end.
         listOf(files.mid(0, 3)).writeList();
-        QVERIFY(stored(3));
-        for (int number = 4; number <= 9; ++number)
-            QVERIFY2(!stored(number), qPrintable(QString::number(number)));
+        QCOMPARE(stored(), (QStringList{"File1", "File2", "File3"}));
         read.readList();
         QCOMPARE(read.entries(), files.mid(0, 3));
 
-        // Writing an empty list removes even File1.
+        // Writing an empty list removes every key, even File1.
         CRecentFileList().writeList();
-        QVERIFY(!stored(1));
+        QCOMPARE(stored(), QStringList());
     }
 
     void readSkipsGapsAndRepeats()
